`makeAddMenu` assembles each of its menu items field by field. The "Choose from Applications…" item and the per-candidate items repeat the same steps to become items that run a closure, and the "Open Now" heading sets its own pair of flags inline. The order and purpose of the entries get lost among the assignments, and a new entry could easily miss one of the fields. Please simplify the function so that it reads as the list of entries it adds, with each kind of item set up in one place. The resulting menu must stay exactly the same, and its texts must remain translatable.

`makeAddMenu` adds up to four kinds of entry: the "Choose from Applications…" item, a separator, the "Open Now" heading and one item per running candidate. Only the separator is a single expression, because `MenuItem::separatorItem()` already exists. Each of the others is a local `MenuItem` that is filled in over several statements and then moved into the menu.

The real duplication is between the first item and the candidate items. Both set a title, set `action` to `MenuAction::custom` and assign a closure to `run`. The last two fields belong together: `run` is the closure for `MenuAction::custom`, and a fresh `MenuItem` starts with `MenuAction::none`. Someone who adds an entry and forgets the action gets an item that looks right but probably does nothing when chosen. The heading has a similar pair, since `header` and `enabled = false` together make it a title that cannot be chosen.

I want one small function for each of these two kinds. `customItem` takes a title and a closure and always sets the action along with `run`. `headingItem` takes a title and sets both heading flags. They go in an unnamed namespace directly above `makeAddMenu`, so they stay private to this source file and sit next to the function that uses them. After that, each entry in `makeAddMenu` is one `addItem` call, in the same form as the separator.

One alternative is to put both functions beside `separatorItem` in `MenuItem` itself. That may make sense later if other menus need them, but it widens a shared type for the sake of one function, and this cleanup does not need it. Another is to use designated initializers at each place. That shortens the code, but every custom item would still have to repeat the action next to its closure, which is the part I want written once.

Translation limits how far the helpers can go. The `translate` function requires its context and text to be string literals at the call, because lupdate finds the texts there. A helper that took the source text and translated it internally would hide those strings from the tool. So `makeAddMenu` keeps calling `translate("Settings", …)` with literals, and the helpers receive finished titles. This also suits the candidates, whose names are passed as they are and must not be translated. I record the rule in a comment on `customItem`, since moving the call into the helper would be a tempting next simplification.

Ownership stays as it is. The `chooseApplications` closure is still moved into its item. Each candidate closure still captures the `std::weak_ptr` and its own copy of the id, so the menu does not keep the `DockModel` alive, and choosing an item after the model is gone does nothing. The loop only reads the candidates, so I make its reference const. The helpers move their arguments into the item, so I include `<utility>` directly; today the file uses `std::move` without naming that header itself.

Take one running candidate with id `org.example.editor` and name `Editor`. The present lines give four items: "Choose from Applications…" with action `custom`, a separator, "Open Now" with `header` true and `enabled` false, and "Editor" with action `custom` and a closure that pins `org.example.editor`. The new lines give the same four items in the same order with the same field values, because the helpers also start from a default `MenuItem` and set exactly the same fields. The key equivalent, modifier mask and image therefore keep their defaults.

With no running candidates, the early return still comes right after the first item, so the menu holds only "Choose from Applications…", with no separator and no heading above an empty group. The signature of `makeAddMenu` does not change either, so the preferences view that assigns its result to `section.addMenu` needs no adjustment.

Since nothing should change for callers, a test should pin the menu's contents and not the helpers. With two candidates it should expect five items, and check the titles, the `custom` action on the first item and the last two, and the heading's two flags. Running a candidate's closure should pin that candidate's id and not its neighbour's, and running it after the model is destroyed should be harmless. A case without candidates should expect a single item whose closure is the one that was passed in.

@@ -1,6 +1,7 @@
 #include "settings/AppsSection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orrinet {
 
@@ -27,31 +28,42 @@
     dock.save();
 }
 
+namespace {
+
+// An item that runs `run` when chosen. The title arrives ready to show: lupdate needs the
+// literals at the `translate` call, so that call stays with the caller.
+MenuItem customItem(std::string title, std::function<void()> run) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.action = MenuAction::custom;
+    item.run = std::move(run);
+    return item;
+}
+
+// A group heading: shown, but not choosable.
+MenuItem headingItem(std::string title) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.header = true;
+    item.enabled = false;
+    return item;
+}
+
+}  // namespace
+
 Menu makeAddMenu(const std::shared_ptr<DockModel>& dock, std::function<void()> chooseApplications) {
     Menu menu;
-    MenuItem choose;
-    choose.title = translate("Settings", "Choose from Applications…");
-    choose.action = MenuAction::custom;
-    choose.run = std::move(chooseApplications);
-    menu.addItem(std::move(choose));
+    menu.addItem(customItem(translate("Settings", "Choose from Applications…"), std::move(chooseApplications)));
 
     auto candidates = dock->runningCandidates();
     if (candidates.empty()) return menu;
     menu.addItem(MenuItem::separatorItem());
-    MenuItem heading;
-    heading.title = translate("Settings", "Open Now");
-    heading.header = true;
-    heading.enabled = false;
-    menu.addItem(std::move(heading));
+    menu.addItem(headingItem(translate("Settings", "Open Now")));
     std::weak_ptr<DockModel> weak = dock;
-    for (auto& candidate : candidates) {
-        MenuItem item;
-        item.title = candidate.name;
-        item.action = MenuAction::custom;
-        item.run = [weak, id = candidate.id] {
+    for (const auto& candidate : candidates) {
+        menu.addItem(customItem(candidate.name, [weak, id = candidate.id] {
             if (auto d = weak.lock()) d->pin(id);
-        };
-        menu.addItem(std::move(item));
+        }));
     }
     return menu;
 }
